The two SysEx tester tests that run against the answering synthesizer each repeat the same preparation: a threaded rig, the handshake, the synthesizer, the scripted dialogs, the launch, the wait for capture and the opening message. The reason for waiting before that message is explained in just one of them, so the copies can drift apart. The wait for the finished task is also spelled out anew in each test that launches it. Please state this preparation and this wait once, so that each test shows what it is about. Test names, time limits, message bytes and checks must stay as they are.

Both walk tests, the full one and the cancelled one, open with the same five declarations and calls: a `MidiRig` with threaded delivery, `rig.connect()`, an `AnsweringSynth`, a `ScriptedDialogs` and a `ScopedDialogs`. Both then launch the task, pump messages until `is_sysex_capture()` is true, and send the same eight-byte opening message. What distinguishes the tests, the timing and what happens after the start, comes after or in between all of that.

The repetition costs more than length, because the sequence has a rule in it. The opening message must not go out before capture is on, since the task could otherwise miss it. The full walk explains this in a comment, while the cancel test has the same wait with no explanation. Someone who shortens the cancel test could take the wait for a leftover and introduce a race that shows up only occasionally.

A smaller repetition is the wait for the end of the task. Three tests pump until `completed_progress_tasks() == 1`, with limits of 5000, 60000 and 10000 ms. Only the limit differs, so I make a small function `task_completes` that takes the dialogs and the limit. It returns the result of the pump, and each test keeps its own `ASSERT_TRUE` around the call, so a time-out still ends that test.

For the preparation I use a struct, `AnsweredRun`, which owns the rig, the synthesizer, the dialogs and the scope that installs them. Its `start` launches the task with a given timing, waits for capture and sends the opening message. A googletest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name. I would have to rename the suite for these two tests or move the others to the fixture as well, and a filter that selects tests by name would probably notice a rename. A plain struct leaves the names alone.

I also consider a free function that does only the launch, the wait and the send. It would remove the part with the timing rule but leave the five set-up lines in both tests. Since the same objects are needed together both times, owning them in one place removes more and leaves no order for a test to get wrong.

The order of construction needs care. Today the rig connects before the synthesizer installs its receive handler and before the scripted dialogs are in place. The rig's own handler answers the identity request during the handshake, and `set_on_receive` puts another handler in its place. If the answering handler came first, the identity request would get no reply. With struct members there is no room for a bare `rig.connect()` between two declarations, so the call has to move into a constructor.

I put it at the start of the `AnsweringSynth` constructor, directly ahead of `set_on_receive`, with a comment that gives the reason. That is where the dependency lives, so the right order now follows from creating the synthesizer. The one effect on users of that struct is that they must not connect the rig themselves, and both places that create one are the tests I am converting. The alternative, connecting in the body of the `AnsweredRun` constructor, would run after all members exist and therefore too late.

Destruction keeps its order too. Members are destroyed in reverse order of declaration, exactly like the locals they replace: first the scope that restores the previous dialogs, then the scripted dialogs, then the synthesizer, and the rig last. I declare the members in the same order as the present locals for this reason, and the comment on the struct records that the dialog layer is installed after the connection and goes before the rig.

Take the full walk with `quick(3000)`. At present the test launches with that timing, waits for capture, sends F0 00 20 29 01 10 01 F7 and allows 60000 ms for completion. With the struct, `run.start(quick(3000))` performs the same launch, the same wait and the same send, and `task_completes(run.dialogs, 60000)` applies the same limit. The cancel test still sets `after_reply_ms` to 5 before starting, still waits up to 20000 ms for 20 replies, and still allows 10000 ms for the task to end after `cancel_progress()`.

The failing case matters as well. If capture never comes on, the assertion on the pump fails today and the test stops before it sends the opening message. In the new form `start` returns false without sending, and the `ASSERT_TRUE` in the test stops it at the same stage. The reported line is then the call to `start` rather than the pump itself. That is still unambiguous, because the missing capture is the only reason for `start` to return false, and its comment says so.

The test without an answering synthesizer keeps its own set-up. It must not have an `AnsweringSynth`, and the point of it is that the first wait runs out, so `AnsweredRun` would be wrong there. It takes over `task_completes` alone, with its 5000 ms. One comment inside the reply handler also needs a touch: it says the opening message "there", meaning in the walk test, has six bytes between F0 and F7. That message now comes from the shared start, so the comment should speak of the opening message of a run.

No new case is needed, since the behaviour under test does not change. What has to survive is every existing check: the monitor texts, zero replies outside capture, the sent messages read from the rig, the seven-byte capture buffer, fewer than 2176 replies after a cancel, and capture being off at the end. In the converted tests these expectations keep their values and merely reach the rig and the synthesizer through `run`.

@@ -16,6 +16,8 @@
 {
     explicit AnsweringSynth(tq_test::MidiRig& r) : rig(r)
     {
+        // The handshake comes first: the handler below replaces the rig's own, which answers it.
+        rig.connect();
         rig.synth_out->set_on_receive(
             [this](const juce::MidiMessage& m)
             {
@@ -29,7 +31,7 @@
                 ++replies;
                 // The counter is masked to seven bits because a SysEx data byte must stay below
                 // 0x80: reply 130 carries 2. Between F0 and F7 lie seven bytes, the size the walk
-                // test expects in the capture buffer; the opening message there has only six.
+                // test expects in the capture buffer; the opening message of a run has only six.
                 rig.synth_in->send(
                     tq_test::sysex({0xF0, 0x00, 0x20, 0x29, 0x01, 0x10, 0x55, replies.load() & 0x7F, 0xF7}));
             });
@@ -56,6 +58,33 @@
             return true;
     return false;
 }
+
+bool task_completes(const qvr_platform::ScriptedDialogs& dialogs, int timeout_ms)
+{
+    return tq_test::pump_messages_until([&] { return dialogs.completed_progress_tasks() == 1; }, timeout_ms);
+}
+
+/** One run of the task against the answering synthesizer, whose messages arrive on a delivery
+    thread. The dialog layer is installed once the rig is connected and goes before the rig. */
+struct AnsweredRun
+{
+    /** Launches the task and sends the opening message; false when capture does not come on. */
+    bool start(const SysexTesterTask::Timing& timing)
+    {
+        SysexTesterTask::launch(rig.midi(), timing);
+        // The opening message goes out only once capture is on; sent sooner, it could pass before
+        // the task waits for it.
+        if (!tq_test::pump_messages_until([this] { return rig.midi().is_sysex_capture(); }))
+            return false;
+        rig.synth_in->send(tq_test::sysex({0xF0, 0x00, 0x20, 0x29, 0x01, 0x10, 0x01, 0xF7}));
+        return true;
+    }
+
+    tq_test::MidiRig rig{tq_test::MidiRig::Delivery::threaded};
+    AnsweringSynth synth{rig};
+    qvr_platform::ScriptedDialogs dialogs;
+    qvr_platform::ScopedDialogs scoped{dialogs};
+};
 } // namespace
 
 TEST(SysexTester, ControllerNumbersOnTheWire)
@@ -99,7 +128,7 @@
     // Nothing answers, so the wait for the opening SysEx runs out after 50 ms. That wait comes
     // before controller 0, hence the -1 in the monitor text and the empty wire.
     SysexTesterTask::launch(rig.midi(), quick(50));
-    ASSERT_TRUE(tq_test::pump_messages_until([&] { return dialogs.completed_progress_tasks() == 1; }, 5000));
+    ASSERT_TRUE(task_completes(dialogs, 5000));
     ASSERT_EQ(dialogs.count(), 1u);
     EXPECT_EQ(dialogs.get_records()[0].title, "Sysex Tester");
     EXPECT_TRUE(rig.sent().isEmpty());
@@ -109,25 +138,16 @@
 
 TEST(SysexTester, WalksEveryControllerWhileCapturing)
 {
-    tq_test::MidiRig rig(tq_test::MidiRig::Delivery::threaded);
-    rig.connect();
-    AnsweringSynth synth(rig);
-    qvr_platform::ScriptedDialogs dialogs;
-    qvr_platform::ScopedDialogs scoped(dialogs);
+    AnsweredRun run;
+    ASSERT_TRUE(run.start(quick(3000)));
+    ASSERT_TRUE(task_completes(run.dialogs, 60000));
 
-    SysexTesterTask::launch(rig.midi(), quick(3000));
-    // The opening message goes out only once capture is on; sent sooner, it could pass before the
-    // task waits for it.
-    ASSERT_TRUE(tq_test::pump_messages_until([&] { return rig.midi().is_sysex_capture(); }));
-    rig.synth_in->send(tq_test::sysex({0xF0, 0x00, 0x20, 0x29, 0x01, 0x10, 0x01, 0xF7})); // the first message
-    ASSERT_TRUE(tq_test::pump_messages_until([&] { return dialogs.completed_progress_tasks() == 1; }, 60000));
-
-    EXPECT_TRUE(monitor_has(rig, "Sysex Tester: done"));
-    EXPECT_FALSE(rig.midi().is_sysex_capture());
-    EXPECT_EQ(synth.outside_capture.load(), 0);
+    EXPECT_TRUE(monitor_has(run.rig, "Sysex Tester: done"));
+    EXPECT_FALSE(run.rig.midi().is_sysex_capture());
+    EXPECT_EQ(run.synth.outside_capture.load(), 0);
 
     // Every controller went out with 0, then every one with 1: 128 CCs and 2048 NRPNs each.
-    const auto wire = rig.sent();
+    const auto wire = run.rig.sent();
     // 2 * (128 + 6144) = 12544 messages. An NRPN takes three of them, so index 130 is the value of
     // the first NRPN and size - 3 the start of the last.
     ASSERT_EQ(wire.size(), 2 * (128 + 3 * 2048));
@@ -141,30 +161,23 @@
     EXPECT_EQ(wire[wire.size() - 1], "b0 06 01");
 
     // The last captured message is in the capture buffer, and nothing was scanned as a dump.
-    EXPECT_EQ(rig.midi().get_capture_buffer().size(), 7u);
+    EXPECT_EQ(run.rig.midi().get_capture_buffer().size(), 7u);
 }
 
 TEST(SysexTester, CancelEndsTheWalkAfterTheCurrentStep)
 {
-    tq_test::MidiRig rig(tq_test::MidiRig::Delivery::threaded);
-    rig.connect();
-    AnsweringSynth synth(rig);
-    qvr_platform::ScriptedDialogs dialogs;
-    qvr_platform::ScopedDialogs scoped(dialogs);
-
+    AnsweredRun run;
     auto timing = quick(3000);
     // The pause after a reply stretches the walk, so that a cancel after 20 replies falls well
     // before its end.
     timing.after_reply_ms = 5;
-    SysexTesterTask::launch(rig.midi(), timing);
-    ASSERT_TRUE(tq_test::pump_messages_until([&] { return rig.midi().is_sysex_capture(); }));
-    rig.synth_in->send(tq_test::sysex({0xF0, 0x00, 0x20, 0x29, 0x01, 0x10, 0x01, 0xF7}));
-    ASSERT_TRUE(tq_test::pump_messages_until([&] { return synth.replies >= 20; }, 20000));
-    dialogs.cancel_progress();
-    ASSERT_TRUE(tq_test::pump_messages_until([&] { return dialogs.completed_progress_tasks() == 1; }, 10000));
-    EXPECT_TRUE(monitor_has(rig, "Sysex Tester: cancelled at controller"));
+    ASSERT_TRUE(run.start(timing));
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return run.synth.replies >= 20; }, 20000));
+    run.dialogs.cancel_progress();
+    ASSERT_TRUE(task_completes(run.dialogs, 10000));
+    EXPECT_TRUE(monitor_has(run.rig, "Sysex Tester: cancelled at controller"));
     // A full walk switches on 128 + 2048 = 2176 controllers with at least one reply each, so fewer
     // replies mean it stopped early.
-    EXPECT_LT(synth.replies.load(), 2176);
-    EXPECT_FALSE(rig.midi().is_sysex_capture());
+    EXPECT_LT(run.synth.replies.load(), 2176);
+    EXPECT_FALSE(run.rig.midi().is_sysex_capture());
 }
